Committing a shadow file, and asking whether it differs from its base, cost one base access for every shadowed record, even when records lie side by side in the file. A file built from many small neighbouring records therefore saves slowly. Neighbouring records should reach the base together, up to the existing buffer size, and be compared against it with one base read per stretch. Results, error values and the resulting base must stay the same. After a failed base write, it is acceptable that the whole stretch being written stays shadowed for the next commit.

Commit walks m_pExtents one record at a time. For each record it reads at most kCommitBuffer bytes, which is 32768, from m_pStore and writes them straight to m_pMedia. The inner loop ends when x.dwLength reaches 0, so a transfer never spans two records. The number of base writes is therefore at least the number of records, however small they are.

DiffersFromBase has the same shape. For each record it reads up to kPiece bytes, half the buffer, from the store, reads the same range from the base, and compares the two with memcmp. When nothing differs, which is the case where every record must be visited, the base is read at least once per record.

That cost is avoidable when the records touch. The table is ordered by dwOffset, but neighbouring records may stand anywhere in the store, for example because the later part of the file was written first. Their base ranges still form one contiguous range, which a single base access can serve. The program asks CProject's shadow whether it differs from its base, so both loops probably sit on the path a user waits for when saving.

Take three records of 4096 bytes at offsets 0, 4096 and 8192, with store offsets 8192, 4096 and 0. Today Commit makes three store reads and three base writes of 4096 bytes each. With the new loop, RunLength answers 12288, ReadRun fills the buffer with three store reads, and one WriteAll puts all 12288 bytes at offset 0 of the base. For an unchanged file, DiffersFromBase goes from three base reads to one read of 12288 bytes.

The store reads cannot shrink in the same way, because the records in that example are scattered in the store. I considered sorting the reads by dwStoreOffset, but that needs a second table and complicates a failed commit, where records must be finished in file order. The base side is where contiguity is certain, so I batch only there.

The shared piece is RunLength. It starts at a position inside a record and extends the count while the next record begins no later than the end reached so far, stopping at dwMax. A gap ends the stretch. I do not bridge small gaps by reading the base and writing it back, since that would write bytes nobody changed and would add a base read that can fail.

For Commit, ReadRun collects the stretch and reports in dwGot how many bytes arrived before any failure. This matters because today a store read that fails on the third record leaves the first two already written to the base. The new loop keeps that result: it writes the dwGot bytes that were read, advances past them, and then leaves with the read error. If the very first read fails, dwGot is 0 and nothing is written.

Should the write of those collected bytes fail as well, its error replaces the read error. That matches the present order, where the write of an earlier record happens before the read of a later one, so the earlier write's error is the one returned.

A failed base write is the one place where the outcome shifts. If the base refuses the third of the three records today, the first two have already been taken off the table. In the new loop the write covers all three, so all three stay shadowed, up to 32768 bytes in total. Reads remain correct because the records still cover their ranges, and a later commit writes them again. I do not retry record by record, because that would send more writes to a file that has just failed.

The bookkeeping moves with the write. AdvanceRun takes the written bytes off the front of the records and answers the first record that still has some. Then m_dwBaseSize and m_dwBaseVisible are raised to dwPos + dwGot, with the same limit of m_dwSize on the visible part. Since the bytes of a stretch are contiguous, one update at its end gives the same values as the per-record updates. A record cut by the buffer keeps its remainder and starts the next stretch.

That cut has a small price. With records of 100 and 32768 bytes side by side, the present code makes two store reads and two base writes. The new code writes 32768 bytes and then 100, so there are still two base writes, but the second record is read in two parts, which gives three store reads. The number of base writes never rises, because a contiguous length split at 32768 needs no more pieces than its parts split separately. I accept the extra read at a cut.

For DiffersFromBase I do not reuse ReadRun. Collecting up to 16384 bytes from the store first would mean many small reads before the first comparison, while the present loop can stop after one record. Instead the base stretch is read once, and then each record is read from the store and compared against its part of it. The loop still stops at the first differing record, and the only added costs in that case are a longer base read and, where a stretch was cut inside a record, an extra store read.

The end of the file needs care in the comparison, since a widened record may pass m_dwSize and nothing is shown there. The present code clips each record's length. The new code limits the stretch to m_dwSize - pos and stops once pos reaches m_dwSize, so neither file is read for bytes past the size. After each stretch, pos jumps to the next record's offset if there is a gap, and stays put if the current record was only partly compared. Any failed read still counts as a difference.

A test should write touching records in descending order, count the base's accesses, and check the base's bytes after Commit. It should also cover a gap between records, a stretch longer than 32768 bytes, a difference in the last of several touching records, and a store read that fails in the middle of a stretch. The existing tests expect WRITEFAIL from a failing base. If one of them counts base writes across touching records, its number has to be checked, though the errors and contents should hold.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr u32 kTableStep = 256;
+// What Commit moves at once; DiffersFromBase compares half of it at once.
 constexpr u32 kCommitBuffer = 32768;
 constexpr u32 kMaxPos = 0xFFFFFFFF;
 
@@ -28,6 +29,51 @@
     u32 put = 0;
     ERR err = f->WriteAt(p, dwPos, dwCount, &put);
     return err ? err : put == dwCount ? ERR_NOERR : WRITEFAIL;
+}
+
+// How many bytes from dwPos on, a position inside *pFirst, the records cover
+// without a gap; dwMax at most, so the count may end inside a record.
+u32 RunLength(const TShadowExtent* pFirst, const TShadowExtent* pEnd, u32 dwPos, u32 dwMax)
+{
+    u32 run = 0;
+    for (const TShadowExtent* x = pFirst; x != pEnd && run < dwMax && x->dwOffset <= dwPos + run; ++x)
+        run = std::min(dwMax, x->dwOffset + x->dwLength - dwPos);
+    return run;
+}
+
+// Collects the first dwRun bytes of the records from *pFirst on, which
+// follow one another in the file but may stand anywhere in the store. On an
+// error *pGot says how many arrived before the failing record.
+ERR ReadRun(CFile* pStore, const TShadowExtent* pFirst, u8* p, u32 dwRun, u32* pGot)
+{
+    u32 got = 0;
+    ERR err = ERR_NOERR;
+    for (const TShadowExtent* x = pFirst; got < dwRun; ++x) {
+        const u32 n = std::min(x->dwLength, dwRun - got);
+        err = ReadAll(pStore, p + got, x->dwStoreOffset, n);
+        if (err)
+            break;
+        got += n;
+    }
+    *pGot = got;
+    return err;
+}
+
+// Takes dwBytes off the front of the records from i on and answers the first
+// record that still has bytes; those before it are left empty.
+u32 AdvanceRun(TShadowExtent* pExtents, u32 i, u32 dwBytes)
+{
+    while (dwBytes) {
+        TShadowExtent& x = pExtents[i];
+        const u32 n = std::min(x.dwLength, dwBytes);
+        x.dwOffset += n;
+        x.dwStoreOffset += n;
+        x.dwLength -= n;
+        dwBytes -= n;
+        if (x.dwLength == 0)
+            ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -357,23 +403,37 @@
         return false;
     if (!m_pMedia)
         return true;
+    // The store's bytes go to the first half of the buffer, the base's to
+    // the second.
     constexpr u32 kPiece = kCommitBuffer / 2;
     u8* buf = static_cast<u8*>(g_pPtrPool->Alloc(kCommitBuffer));
     if (!buf)
         return true;
+    u8* const pBase = buf + kPiece;
     bool differs = false;
-    for (u32 i = 0; i < m_dwCount && !differs; ++i) {
-        const TShadowExtent& x = m_pExtents[i];
-        // A record widened to its block may reach past the end, where
-        // nothing is shown.
-        const u32 length = x.dwOffset >= m_dwSize ? 0 : std::min(x.dwLength, m_dwSize - x.dwOffset);
-        for (u32 done = 0; done < length && !differs;) {
-            const u32 n = std::min(length - done, kPiece);
-            differs = ReadAll(m_pStore, buf, x.dwStoreOffset + done, n) != ERR_NOERR ||
-                      ReadAll(m_pMedia, buf + kPiece, x.dwOffset + done, n) != ERR_NOERR ||
-                      std::memcmp(buf, buf + kPiece, n) != 0;
+    u32 i = 0;
+    u32 pos = m_pExtents[0].dwOffset;
+    // A record widened to its block may reach past the end, where nothing
+    // is shown.
+    while (i < m_dwCount && pos < m_dwSize && !differs) {
+        // The base is read once for records that follow one another; the
+        // store record by record, so that the first difference ends it.
+        const u32 run = RunLength(&m_pExtents[i], m_pExtents + m_dwCount, pos, std::min(kPiece, m_dwSize - pos));
+        differs = ReadAll(m_pMedia, pBase, pos, run) != ERR_NOERR;
+        for (u32 done = 0; done < run && !differs;) {
+            const TShadowExtent& x = m_pExtents[i];
+            const u32 skip = pos - x.dwOffset;
+            const u32 n = std::min(x.dwLength - skip, run - done);
+            differs = ReadAll(m_pStore, buf, x.dwStoreOffset + skip, n) != ERR_NOERR ||
+                      std::memcmp(buf, pBase + done, n) != 0;
             done += n;
-        }
+            pos += n;
+            if (skip + n == x.dwLength)
+                ++i;
+        }
+        // On over a gap; a record compared in part goes on where it stopped.
+        if (i < m_dwCount)
+            pos = std::max(pos, m_pExtents[i].dwOffset);
     }
     g_pPtrPool->Free(buf);
     return differs;
@@ -396,23 +456,25 @@
         m_dwBaseSize = m_dwBaseVisible;
     }
     ERR err = ERR_NOERR;
-    for (u32 i = 0; i < m_dwCount && !err; ++i) {
-        TShadowExtent& x = m_pExtents[i];
-        while (x.dwLength) {
-            u32 n = std::min(x.dwLength, kCommitBuffer);
-            err = ReadAll(m_pStore, buf, x.dwStoreOffset, n);
-            if (!err)
-                err = WriteAll(m_pMedia, buf, x.dwOffset, n);
-            if (err)
-                break;
-            x.dwOffset += n;
-            x.dwStoreOffset += n;
-            x.dwLength -= n;
-            // The base now holds these bytes (and, in front of them, zeros
-            // where it grew), so a failure from here on leaves reads right.
-            m_dwBaseSize = std::max(m_dwBaseSize, x.dwOffset);
-            m_dwBaseVisible = std::min(m_dwSize, std::max(m_dwBaseVisible, x.dwOffset));
-        }
+    // Records that follow one another in the file reach the base in one
+    // write, as far as the buffer holds them.
+    for (u32 i = 0; i < m_dwCount && !err;) {
+        const u32 dwPos = m_pExtents[i].dwOffset;
+        const u32 dwRun = RunLength(&m_pExtents[i], m_pExtents + m_dwCount, dwPos, kCommitBuffer);
+        u32 dwGot = 0;
+        err = ReadRun(m_pStore, &m_pExtents[i], buf, dwRun, &dwGot);
+        // What was read in front of a failing record is still written.
+        if (dwGot == 0)
+            break;
+        if (ERR errWrite = WriteAll(m_pMedia, buf, dwPos, dwGot)) {
+            err = errWrite;
+            break;
+        }
+        i = AdvanceRun(m_pExtents, i, dwGot);
+        // The base now holds these bytes (and, in front of them, zeros
+        // where it grew), so a failure from here on leaves reads right.
+        m_dwBaseSize = std::max(m_dwBaseSize, dwPos + dwGot);
+        m_dwBaseVisible = std::min(m_dwSize, std::max(m_dwBaseVisible, dwPos + dwGot));
     }
     if (!err) {
         err = FileTruncateAt(m_pMedia, m_dwSize);
